The tests of the share operation record hardly cover its shareholder numbers. A number is looked up for shareholder 7 alone, in the second redemption record, and nothing says what a longer list, an unlisted shareholder or a missing list should give. Nor do the tests say that the record's own text form leaves out the shareholder and participant lists, or that Assign keeps a record's list. Please cover these cases, so that a mistake that credits one shareholder with another's shares fails here. The program's behaviour stays as it is, and the comment at the top of the file should match the tests.

The only lookup of a shareholder number is at the end of the redemption test, where info[1].GetShareholderNum(7) must be 20. The first record is not asked at all, and neither is any shareholder other than 7. The list behind that 20 is probably a single entry, "7:20", so the lookup never has to choose between entries.

That matters because the list has the form "id:num|id:num", and the documented answer for an absent ID is 0. A faulty lookup can satisfy the present check easily. Suppose it searched for the text "7:" and read the number after it. On "7:20" it gives 20, which is correct. On "77:40|17:12|7:20" the first match is the last digit of 77, so shareholder 7 would be given 40 instead of 20. I choose this list because 77 and 17 both end in 7 and both stand before the entry for 7.

The new test therefore asks the same record for 77, 17 and 7 and expects 40, 12 and 20. It also asks for 1 and 20 and expects 0 for both. The ID 1 is only the first digit of 17, and 20 occurs only as a number of shares, so neither is a shareholder of this list. Before the list is set, a blank record must answer 0 for shareholder 7. I keep the numbers whole, because the question here is which entry is found, not how a fraction is parsed.

The second gap is the text form. The round trip encodes a record, expects 36 fields, decodes it and compares the two texts. By the record's declaration, ShareholdersList and ParticipantsList are not part of this text. If EncodeOp began to write them, records already saved and newly saved ones would differ in layout. I copy op, give the copy both lists and expect exactly the same text as before. With "7:20|8:30" set, an encoder that appended the list would produce a longer text and fail this comparison. The decoded record must also have both lists empty.

I prefer a copy to setting the lists on op itself. Comparing two encodings that differ only in the lists shows directly that the lists have no effect, whereas a count of 36 fields would miss a list joined to an existing field without a comma. The copy also leaves the present round trip exactly as it is.

Assign is the third case. It is documented to copy a fixed set of fields, among them the date and the number, and to leave everything else alone. The target holds the three-entry list, and the source is a redemption of 30 shares with the list "8:30". Afterwards the date and the number must be those of the source, shareholder 7 must still have 20, and shareholder 8 must have 0. OpType must still be PCSOP_BUY, the default of a blank record. I leave Cost and ACB out, because the description speaks only of a cost base and I do not want to pin a reading of that phrase.

In the redemption test I add checks on the records already read. The first must have Num 10 and give 0 for shareholder 7, which catches a reader that carries a list from one record to another. The second must give 0 for shareholder 8. I considered sending a list of several entries through TCorpShare's format as well, but how that format treats the "|" still has to be checked, so the longer list is tested directly on a record.

The lookup and Assign need no share class, so the new test creates plain records and uses the fixture only for its static Op helper. The opening comment's statement that each test builds its own share class already does not hold for the ownership pay props test and would not hold for this one either, so I limit it to the tests that need one and add the shareholder numbers to the list of subjects. No existing check is changed or dropped, and no program code is involved.

@@ -2,9 +2,9 @@
  * Checks how a class of shares keeps its operations as text and how its arrays are edited. A
  * single record goes through EncodeOp and DecodeOp, the arrays and year lists go through
  * EncodeSpecProps and DecodeSpecProps, and buys and sales are stored in the pays of BuySell by
- * EncodeOps and DecodeOps. Each test builds its own share class from the fixture. The remaining
- * tests cover sorting, repeated buys, generated operations and the redemption records read from
- * TCorpShare's format.
+ * EncodeOps and DecodeOps. A test that needs a share class builds its own from the fixture. The
+ * remaining tests cover sorting, repeated buys, generated operations, the numbers a record holds
+ * for its shareholders and the redemption records read from TCorpShare's format.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
   TPCSharesOpRec back;
   s->DecodeOp(text, back);
   EXPECT_EQ(TPCShares::EncodeOp(back), text);
+  // The shareholder and participant lists are not part of this text form: setting them leaves the
+  // text as it is, and a record read from it has neither.
+  TPCSharesOpRec listed = op;
+  listed.ShareholdersList = "7:20|8:30";
+  listed.ParticipantsList = "7";
+  EXPECT_EQ(TPCShares::EncodeOp(listed), text);
+  EXPECT_TRUE(back.ShareholdersList.empty());
+  EXPECT_TRUE(back.ParticipantsList.empty());
 
   // 20 fields: the market value is the price, asOperating the opposite of the holding flag.
   for (bool holding : {true, false}) {
@@ -91,6 +99,27 @@
   TPCSharesOpRec longProps;
   s->DecodeOp("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(300, 'x'), longProps);
   EXPECT_EQ(longProps.Props.size(), 255u);
+}
+
+TEST(PCSharesRecord, ShareholderNumbersAreFoundByIDAndStayWithTheirRecord) {
+  TPCSharesOpRec op;
+  EXPECT_EQ(op.GetShareholderNum(7), 0);
+  // 77 and 17 end in the digit 7 and stand before it, so a plain search for "7:" would give
+  // shareholder 7 the 40 of 77. 1 is only a part of an ID and 20 only a number of shares.
+  op.ShareholdersList = "77:40|17:12|7:20";
+  for (auto [id, num] : {std::pair{77, 40.0}, std::pair{17, 12.0}, std::pair{7, 20.0},
+                         std::pair{1, 0.0}, std::pair{20, 0.0}})
+    EXPECT_DOUBLE_EQ(op.GetShareholderNum(id), num) << id;
+
+  // Assign takes the date and the number of the other record, but neither its list nor its type.
+  TPCSharesOpRec from = CorporateFixture::Op(PCSOP_RDM, EncodeDate(2025, 6, 1), 30, 5);
+  from.ShareholdersList = "8:30";
+  op.Assign(from);
+  EXPECT_EQ(op.Date, EncodeDate(2025, 6, 1));
+  EXPECT_DOUBLE_EQ(op.Num, 30);
+  EXPECT_DOUBLE_EQ(op.GetShareholderNum(7), 20);
+  EXPECT_EQ(op.GetShareholderNum(8), 0);
+  EXPECT_EQ(op.OpType, PCSOP_BUY);
 }
 
 TEST(PCSharesLists, GapsAreWrittenAsZeroAndOlderFilesAreScaledByHundredths) {
@@ -279,6 +308,10 @@
   ASSERT_EQ(info.size(), 2u);
   EXPECT_DOUBLE_EQ(info[1].Num, 20);
   EXPECT_DOUBLE_EQ(info[1].GetShareholderNum(7), 20);
+  // The list belongs to the second record alone, and a shareholder it does not name has no shares.
+  EXPECT_DOUBLE_EQ(info[0].Num, 10);
+  EXPECT_EQ(info[0].GetShareholderNum(7), 0);
+  EXPECT_EQ(info[1].GetShareholderNum(8), 0);
 }
 
 }  // namespace
